The tests that drive the decoder page of the options dialog repeat their groundwork. The same three settings are written out in three tests. Two tests spell out a full ffmpeg command for an ordinary test-pattern clip, and the walk through the decoder list that switches decoders off exists in two slightly different forms. A change to the page's tab order or to the encoding options has to be repeated in several places, and one is easily missed. State this groundwork once, so that each test shows mainly what is particular to it. What the tests send, wait for and check must stay the same.

Three tests here prepare the same situation: a clip plays, the options dialog opens at the "DirectShow" page, and keys change something on it. Each of them sets `S::FrontEnd_Expert` to true, `S::Config_ActivePage` to `page("DirectShow")` and `S::OnOpen_Resize` to false, in three identical lambdas passed to `prepareSettings`. None of the lambdas depends on the test it stands in. They were probably copied from one test to the next, and nothing keeps them equal from now on.

The second repetition is the walk through the decoder list. The hardware decoding test presses Tab three times, then moves down to each of four captions and presses space on each. The test for a single video decoder does the same for "AVC/H264 (FFMPEG)", but it counts from zero with its own loop. These are one algorithm in two forms. Only the longer form explains what the three Tab presses pass over and where the list's focus starts, so a reader of the shorter form has to guess.

The third repetition is the clip. Both the hardware decoding test and the standard-definition test build a 320x240 `testsrc` clip at 25 frames a second with `libx264`, the `ultrafast` preset and `yuv420p`. They differ only in the duration, the file name and the `-g 25` option of the first. The shared test header already has `patternClip`, which takes exactly a name, a number of seconds and an optional key frame distance. These two tests simply do not use it.

For the settings I add `prepareDecoderPage` to the fixture. It passes the three assignments to `prepareSettings` and does nothing else. I leave `openSessionLog` out of it, because the log file has to be created after the preparing run and only if that run succeeded. The tests already have `ASSERT_FALSE(HasFatalFailure())` between the two steps, and that order stays readable in the test body. A helper that did both would need its own early return.

For the list I add `switchDecodersOff`, which takes the dialog's window id and the captions. I build it from the longer form, since that one handles any number of rows and the single-decoder case is just a list with one element. It keeps `row` between captions, so each caption needs only the remaining Down presses. The captions therefore have to come in the order of the list, which `ASSERT_GT(target, row)` enforces, and the comment on the function says so.

A concrete case shows that the keys are the same. Suppose "AVC/H264 (FFMPEG)" stands in row 5. The present single-decoder code sends three Tabs, five Downs and one space. The new function starts with `row` at 0, finds `target` equal to 5, sends five Downs until `row` is 5, and then sends one space. For two captions in rows 4 and 7 it sends four Downs, a space, three Downs and a space, as the present four-caption loop does.

The failing cases agree as well. If a caption is missing, `decoderRow` probably returns a negative number, and if it stands in the first row it returns 0. The present check `ASSERT_GT(h264, 0)` rejects both, and `ASSERT_GT(target, row)` with `row` at 0 rejects both too. The message improves slightly for the single decoder, because the assertion in the function also prints the caption.

One thing does change in how a failure travels. A fatal assertion inside a helper leaves only the helper, not the test that called it. Without a further check the test would go on to press Return on a dialog whose decoders were never switched, and it would fail later for a confusing reason. Both callers therefore follow the call with `ASSERT_FALSE(HasFatalFailure())`, which is what the tests already do after `prepareSettings`. The comments on both new functions ask for that check.

I considered letting the function also take the screenshot, press Return and wait for the clip to be opened again. I decided against it because those steps are the action each test is about, and the screenshot needs a name of its own. With the function limited to switching rows, the test body still reads as a sequence: open the dialog, switch the decoders, confirm, look at the result. The standard-definition test walks to other controls on the page, so it shares the settings but not the list walk.

For the clips, `patternClip(QStringLiteral("long.mkv"), 60, 25)` produces the source `testsrc=size=320x240:rate=25:duration=60` and appends `-g 25`, so ffmpeg gets the same options as now. `patternClip(QStringLiteral("sd.mkv"), 30)` leaves the key frame distance to ffmpeg, again as now. The function returns an empty path when ffmpeg fails, so `ASSERT_FALSE(clip.isEmpty())` takes the place of the assertion on ffmpeg's result. The only difference is the name of the fresh folder that holds the clip. The file names stay, and they are what matters when the window is looked up by its title.

The single-decoder test keeps its own ffmpeg call, since its source differs: it probably needs the large coloured areas of a bar pattern for its look at the picture, which `testsrc` would not give in the same way. Extending the shared helper with a source parameter would mean altering a header that other tests use, for the benefit of one call. In the standard-definition test the registry clean-up stays ahead of the settings, because the player should find no stored decoder values when it starts.

No new test is called for, because the existing tests exercise both functions: one with four captions, the other with one. What they pin down is unchanged, namely that the clip is opened again after OK and that the stored settings hold the switched decoders. It is still worth running these tests on an X server, since the key sequence matters more here than the fact that the file compiles. `std::initializer_list` comes from a standard header that the shared test header already includes, so no further include is necessary.

@@ -96,6 +96,28 @@
   // After OK: the current file was opened again (logged before it is).
   bool waitForReload() {
     return waitFor([&] { return sessionLog().contains(QStringLiteral("TAppLogic.ReloadMedia!")); }, 15000);
+  }
+  // The settings of a decoder page test: the expert pages, the dialog opening at that page and a
+  // window that keeps its size when a clip opens. Check HasFatalFailure() after it.
+  void prepareDecoderPage() {
+    prepareSettings([](CXMLPrefs &p) {
+      S::FrontEnd_Expert.set(&p, true);
+      S::Config_ActivePage.set(&p, page("DirectShow"));
+      S::OnOpen_Resize.set(&p, false);
+    });
+  }
+  // Switches off the decoders (on until now) of the rows `captions`, given in the list's order,
+  // in the dialog `d` as it opened at the decoder page. Check HasFatalFailure() after it.
+  void switchDecodersOff(quint64 d, std::initializer_list<const char *> captions) {
+    // Tab: the tab bar, the splitters, the decoders.
+    for (int i = 0; i < 3; ++i) key(d, QStringLiteral("Tab"));
+    int row = 0;  // the list's focus starts on its first row
+    for (const char *caption : captions) {
+      const int target = decoderRow(caption);
+      ASSERT_GT(target, row) << caption;
+      for (; row < target; ++row) key(d, QStringLiteral("Down"));
+      key(d, QStringLiteral("space"));
+    }
   }
   QString ipc;
   QImage opened;  // the options dialog as it opened
@@ -220,16 +242,9 @@
 }
 
 TEST_F(OptionsPages3Program, HardwareDecodingSwitchedOffReopensTheClipAtItsPosition) {
-  const QString clip = qxtest::freshDir(QStringLiteral("hw")) + QStringLiteral("/long.mkv");
-  ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("testsrc=size=320x240:rate=25:duration=60"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                      QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"),
-                      QStringLiteral("-g"), QStringLiteral("25"), clip}));
-  prepareSettings([](CXMLPrefs &p) {
-    S::FrontEnd_Expert.set(&p, true);
-    S::Config_ActivePage.set(&p, page("DirectShow"));
-    S::OnOpen_Resize.set(&p, false);
-  });
+  const QString clip = patternClip(QStringLiteral("long.mkv"), 60, 25);  // a key frame every second
+  ASSERT_FALSE(clip.isEmpty());
+  prepareDecoderPage();
   ASSERT_FALSE(HasFatalFailure());
   openSessionLog();
   withIpc();
@@ -242,15 +257,9 @@
 
   const quint64 d = openOptions(w, QStringLiteral("page_directshow"));
   ASSERT_NE(d, 0u) << "the options dialog did not open";
-  // Tab: the tab bar, the splitters, the decoders; then the four accelerated decoders off.
-  for (int i = 0; i < 3; ++i) key(d, QStringLiteral("Tab"));
-  int row = 0;  // the list's focus starts on its first row
-  for (const char *caption : {"AVC/H264 (DXVA)", "MPEG-2 (DXVA)", "VC1 (DXVA)", "WMV3 (DXVA)"}) {
-    const int target = decoderRow(caption);
-    ASSERT_GT(target, row) << caption;
-    for (; row < target; ++row) key(d, QStringLiteral("Down"));
-    key(d, QStringLiteral("space"));
-  }
+  // The four accelerated decoders.
+  switchDecodersOff(d, {"AVC/H264 (DXVA)", "MPEG-2 (DXVA)", "VC1 (DXVA)", "WMV3 (DXVA)"});
+  ASSERT_FALSE(HasFatalFailure());
   shotAfterKeys(d, opened, QStringLiteral("page_directshow_off"));
   key(d, QStringLiteral("Return"));
   waitClosed();
@@ -275,11 +284,7 @@
   ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
                       QStringLiteral("smptebars=size=320x240:rate=25:duration=60"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                       QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip}));
-  prepareSettings([](CXMLPrefs &p) {
-    S::FrontEnd_Expert.set(&p, true);
-    S::Config_ActivePage.set(&p, page("DirectShow"));
-    S::OnOpen_Resize.set(&p, false);
-  });
+  prepareDecoderPage();
   ASSERT_FALSE(HasFatalFailure());
   openSessionLog();
   const QString rendererLog = dataFile(QStringLiteral("QX_video.log"));
@@ -301,11 +306,8 @@
 
   const quint64 d = openOptions(w, QStringLiteral("page_directshow_dec"));
   ASSERT_NE(d, 0u);
-  for (int i = 0; i < 3; ++i) key(d, QStringLiteral("Tab"));
-  const int h264 = decoderRow("AVC/H264 (FFMPEG)");
-  ASSERT_GT(h264, 0);
-  for (int i = 0; i < h264; ++i) key(d, QStringLiteral("Down"));
-  key(d, QStringLiteral("space"));
+  switchDecodersOff(d, {"AVC/H264 (FFMPEG)"});
+  ASSERT_FALSE(HasFatalFailure());
   shotAfterKeys(d, opened, QStringLiteral("page_directshow_h264_off"));
   key(d, QStringLiteral("Return"));
   waitClosed();
@@ -327,19 +329,13 @@
 // renderer with the next open: by default a standard-definition clip is decoded in software
 // (the renderer's log says so); with that value off after OK the reopened clip is not.
 TEST_F(OptionsPages3Program, HardwareDecodingValuesOfTheDecoderPageReachTheRenderer) {
-  const QString clip = qxtest::freshDir(QStringLiteral("sd")) + QStringLiteral("/sd.mkv");
-  ASSERT_TRUE(ffmpeg({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("testsrc=size=320x240:rate=25:duration=30"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
-                      QStringLiteral("-preset"), QStringLiteral("ultrafast"), QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), clip}));
+  const QString clip = patternClip(QStringLiteral("sd.mkv"), 30);
+  ASSERT_FALSE(clip.isEmpty());
   namespace P = qx::platform;
   P::RegistryStore::reloadAll();
   P::RegistryStore &hkcu = P::RegistryStore::instance(P::RegistryStore::Root::CurrentUser);
   hkcu.deleteKey(HwDecoderValues::Key());
-  prepareSettings([](CXMLPrefs &p) {
-    S::FrontEnd_Expert.set(&p, true);
-    S::Config_ActivePage.set(&p, page("DirectShow"));
-    S::OnOpen_Resize.set(&p, false);
-  });
+  prepareDecoderPage();
   ASSERT_FALSE(HasFatalFailure());
   openSessionLog();
   const QString rendererLog = dataFile(QStringLiteral("QX_video.log"));
